The rules for finding the managed block's BEGIN and END markers are written out twice: once where the block is stripped, and once where an unterminated block is detected. The detection protects the stripping from deleting the operator's lines, so if the two ever drift apart, a host file can lose text. The line walk they share also cannot stop early, so looking up the config URL or a clashing logstash.yml setting visits the rest of the file after the answer is known. Keep the marker rules in one place and let those two searches stop at their first match. Results and messages must stay the same.

Two things in this code depend on more care than they should. The first is the marker logic. replace_managed_block and has_unterminated_block each keep their own inside flag and each decide for themselves what a line starting with kBegin or kEnd means. The comment above has_unterminated_block admits the coupling: it must follow markers just as replace_managed_block does, because its answer decides whether that function may run.

That coupling protects the operator's text. When a BEGIN has no END after it, stripping drops everything from the BEGIN to the end of the text. The check exists so that this case is refused first. If someone later changes one copy, for instance to accept an indented marker, and forgets the other, the check can call a text safe that the stripping then cuts short. The two copies agree today, so this is a maintenance hazard and not a present bug.

The second thing is for_each_line. It takes a callback and runs until the text is used up, so a callback has no way to say that it is finished. apply_logstash_settings works around this with an outer refusal variable and an early return in the lambda, and its comment says so. config_url_from_env does the same with url. In both, every line after the match is still split off and handed to a callback that ignores it.

The cost of those extra lines is small for a configuration file. What bothers me more is the shape: the reader has to work out that the guard at the top of the lambda is what makes the first match win. A plain loop with a return states that directly.

One option is to let the callback return a bool that means continue. That fixes the early stop, but every callback then has to end with a return value whose meaning must be remembered, and the result still travels through a captured variable. I prefer to turn the walk inside out: a small LineReader holds the rest of the text, and next() gives an optional line. Callers then use an ordinary while loop with continue and return.

The optional matters because an empty line is a valid line. In the loop condition, the optional tests whether it holds a value, not whether the view is empty, so a blank line in the middle of a file does not end the loop. For the text "a\n\nb", next() gives "a", then an empty view, then "b", then nothing, which are the same three lines that for_each_line passes on now.

The splitting rules have to carry over exactly. A CR is dropped only when an LF follows it, so the test on lf against npos stays beside the test on the last character. For a last line without LF, next() removes everything that remains, and the following call returns nothing. For a text that ends in LF, the remainder is empty after the last line, so no extra empty line appears. An empty text gives no line at all, as before.

For the markers I add BlockTracker, which is fed one line at a time. consume() records whether it was inside a block, updates the flag, and returns true if it was inside before or is inside now. That covers both marker lines: a BEGIN line counts because the flag has just become true, and an END line counts because the flag was true until then. An END with no BEGIN before it finds the flag false and leaves it false, so it is kept as an ordinary line, which is what the present else branch does with it.

Take five lines: a, a line starting with kBegin, b, a line starting with kEnd, and c, with no LF after c. The present replace_managed_block sets inside at the second line, skips b, clears inside at the fourth line, and returns "a\nc\n". With the tracker, consume() returns false, true, true, true, false for the five lines, so a and c are written and the result is again "a\nc\n". has_unterminated_block sees inside() as false at the end. Without the fourth line, the flag is still true at the end, and both the old and the new code report an unterminated block.

A second BEGIN inside an open block deserves a thought as well. The present stripping sets inside to true again, and a single END closes it, so blocks do not nest. The tracker does the same, because consume() sets a flag and does not count depth.

For config_url_from_env, consider a text whose first line is GLIMMERWICK_CONFIG_URL=abc, followed by a second assignment of the same variable with the value def. The present code stores abc, then still visits the second line and leaves through the guard. The new loop returns abc from the first line and never looks at the second. With an empty value the function still returns an empty view and not nothing, because substr at the key's length yields an empty view that is wrapped in an optional. The view still points into env, since LineReader copies nothing. Credential and token-reuse code both call this function, so that lifetime has to hold.

In apply_environment_block it is tempting to merge the stripping and the filtering into one pass, now that a tracker is available. I leave them as two steps on purpose. If the last line is "X=1\r" without an LF, the first pass keeps the CR, because no LF follows it, and then writes one. The second pass sees CR LF and drops the CR, so the result has "X=1\n". A single pass would return "X=1\r\n" instead. That is a visible difference in a host file, and this work should not make one.

In apply_logstash_settings the loop returns the first refusal as an Error directly, with the text that refusal_for_key gives. The reader views kept, and kept is appended to only after the loop, when no line is used any more, so there is no dangling view in use. strip_vector_config_lines changes only in how it loops; it still compares a copy without indentation and writes the line as it stands. The comment at the top of the file names for_each_line, so it has to name the new reader.

The existing tests for these functions should hold as they are, since no result is meant to differ. The cases I most want pinned down are an END before any BEGIN, two BEGIN lines closed by one END, a blank line between two kept lines, and a final line that ends in CR without LF in the environment file. A useful property check is that text returned by replace_managed_block never contains a line starting with kBegin. For the searches, a test with two clashing keys should expect the message for the first one, and a test with two URL lines should expect the first value.

@@ -3,7 +3,7 @@
  * Both apply functions work in the same order: refuse an unterminated block, strip the old block,
  * deal with settings outside it that clash, then append the new one. A clash in logstash.yml is
  * refused, while in an environment file the clashing line is dropped. Kept lines pass through
- * for_each_line and are written back with LF, so CR LF endings and a missing final LF do not
+ * LineReader and are written back with LF, so CR LF endings and a missing final LF do not
  * survive an edit.
  */
 #include "commands/agent/enroll/host_file_edits.h"
@@ -25,19 +25,48 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Calls `each` with every line of `text`: split at LF, a CR right before
-// the LF dropped, a last line without LF included, none for "".
-template <class F>
-void for_each_line(std::string_view text, F&& each) {
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
+// Reads a text line by line: split at LF, a CR right before the LF
+// dropped, a last line without LF included, none for "".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line as a view into the text, or nothing after the last one. A blank line is an
+  // empty view, not nothing.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t lf = rest_.find('\n');
+    std::string_view line = rest_.substr(0, lf);
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    each(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
-}
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Follows the managed block's markers through a text, one line at a time. Blocks do not nest: one
+// END closes however many BEGIN lines came before it.
+class BlockTracker {
+ public:
+  // Takes the next line; true when it belongs to a block, the marker lines included.
+  bool consume(std::string_view line) {
+    const bool was_inside = inside_;
+    if (starts_with(line, kBegin)) {
+      inside_ = true;
+    } else if (starts_with(line, kEnd)) {
+      inside_ = false;
+    }
+    return was_inside || inside_;
+  }
+
+  // True while the last BEGIN has had no END.
+  bool inside() const { return inside_; }
+
+ private:
+  bool inside_ = false;
+};
 
 bool ends_with_two_lfs(std::string_view text) { return text.size() >= 2 && text.substr(text.size() - 2) == "\n\n"; }
 
@@ -96,46 +125,36 @@
   std::string out;
   // One byte more than the input, for the LF a last line may lack.
   out.reserve(text.size() + 1);
-  bool inside = false;
-  for_each_line(text, [&](std::string_view line) {
-    if (starts_with(line, kBegin)) {
-      inside = true;
-    } else if (inside) {
-      if (starts_with(line, kEnd)) inside = false;
-    } else {
-      out.append(line);
-      out += '\n';
-    }
-  });
+  BlockTracker block;
+  LineReader lines(text);
+  while (const auto line = lines.next()) {
+    if (block.consume(*line)) continue;
+    out.append(*line);
+    out += '\n';
+  }
   return out;
 }
 
-// Must follow markers just as replace_managed_block does, since its answer decides whether that
-// function may run.
+// Shares BlockTracker with replace_managed_block, since its answer decides whether that function
+// may run.
 bool has_unterminated_block(std::string_view text) {
-  bool inside = false;
-  for_each_line(text, [&](std::string_view line) {
-    if (starts_with(line, kBegin)) {
-      inside = true;
-    } else if (inside && starts_with(line, kEnd)) {
-      inside = false;
-    }
-  });
-  return inside;
+  BlockTracker block;
+  LineReader lines(text);
+  while (const auto line = lines.next()) block.consume(*line);
+  return block.inside();
 }
 
 Result<std::string> apply_logstash_settings(std::string_view yml, std::string_view settings_block) {
   WICK_TRY(check_terminated(yml, settings_block));
   std::string kept = replace_managed_block(yml);
-  std::optional<std::string> refusal;
   // Looks at the text without the old block, so settings inside that block do not count as the
   // operator's own.
-  for_each_line(kept, [&](std::string_view line) {
-    // for_each_line cannot be stopped early, so later lines are skipped to keep the first refusal.
-    if (refusal) return;
-    if (auto key = top_level_key(line)) refusal = refusal_for_key(*key);
-  });
-  if (refusal) return Error(std::move(*refusal));
+  LineReader lines(kept);
+  while (const auto line = lines.next()) {
+    const auto key = top_level_key(*line);
+    if (!key) continue;
+    if (auto refusal = refusal_for_key(*key)) return Error(std::move(*refusal));
+  }
   // Puts a blank line before the block. Once it is there it is not added again, so repeated edits
   // do not pile up blank lines.
   if (!kept.empty() && !ends_with_two_lfs(kept)) kept += '\n';
@@ -148,13 +167,14 @@
   const std::string outside = replace_managed_block(env);
   std::string out;
   out.reserve(outside.size() + environment_block.size());
-  for_each_line(outside, [&](std::string_view line) {
+  LineReader lines(outside);
+  while (const auto line = lines.next()) {
     // Drops assignments left outside the block, so that those in the new block do not compete with
     // them.
-    if (!is_unmanaged_env_line(line)) return;
-    out.append(line);
+    if (!is_unmanaged_env_line(*line)) continue;
+    out.append(*line);
     out += '\n';
-  });
+  }
   out.append(environment_block);
   return out;
 }
@@ -174,13 +194,12 @@
 // view points into `env`, which must outlive it.
 std::optional<std::string_view> config_url_from_env(std::string_view env) {
   constexpr std::string_view kKey = "GLIMMERWICK_CONFIG_URL=";
-  std::optional<std::string_view> url;
-  for_each_line(env, [&](std::string_view line) {
-    if (url) return;
-    line = trim_ascii_space(line);
-    if (starts_with(line, kKey)) url = line.substr(kKey.size());
-  });
-  return url;
+  LineReader lines(env);
+  while (const auto line = lines.next()) {
+    const std::string_view trimmed = trim_ascii_space(*line);
+    if (starts_with(trimmed, kKey)) return trimmed.substr(kKey.size());
+  }
+  return std::nullopt;
 }
 
 // Ends in LF, so it can directly follow the output of strip_vector_config_lines, which is empty or
@@ -190,14 +209,15 @@
 std::string strip_vector_config_lines(std::string_view env) {
   std::string out;
   out.reserve(env.size() + 1);
-  for_each_line(env, [&](std::string_view line) {
+  LineReader lines(env);
+  while (const auto line = lines.next()) {
     // The comparison uses a copy without indentation; a kept line is written with its own.
-    std::string_view rest = line;
+    std::string_view rest = *line;
     while (!rest.empty() && is_ascii_space(rest.front())) rest.remove_prefix(1);
-    if (starts_with(rest, "VECTOR_CONFIG=")) return;
-    out.append(line);
+    if (starts_with(rest, "VECTOR_CONFIG=")) continue;
+    out.append(*line);
     out += '\n';
-  });
+  }
   return out;
 }
 
